Several bring-up tests compare the commands but ignore the "add ... to br0" and "addif ... to br0" messages, or check only how the output begins. What wifimgr_lib_wifi_execute prints is thrown away altogether. A message naming the wrong interface could therefore go unnoticed. Please have the tests check these messages for a disabled first SSID on 2.4G, the listed WdsEnable values and an unreadable SSID count. Also cover wifimgr_lib_wifi_execute, including a disabled first SSID and a missing count, and bringing up both bands while they hold different settings. Library behaviour stays as it is.

Bringing a band up has two visible results: the command lines handed to system, and the messages on standard output. The messages say which interface joins br0, "add" for an SSID and "addif" for a wds link. Both results come from the same walk over the settings, but they are separate strings in the end. A wrong prefix or number in one does not have to show in the other, so I want the tests to look at both.

At present the checks are uneven. In the test for a disabled first SSID, the first case compares the output with an empty string, but the cases for "0;1" and "1;0;0" call run_of without a string and so drop what is printed. The test with a disabled only SSID and WdsEnable 1 does the same, and so does the loop over the WdsEnable values. All of these compare commands alone.

The test for an unreadable count does take the output, but it only asks that printed.find(kNoCount) is 0. That pins the beginning and nothing behind it. If the four link messages were missing, or named the links of the other band, the position would still be 0 and the test would pass.

The executed helper is the weakest spot. It calls sandbox::stdout_of and ignores the result, so no test that goes through it can say anything about messages. It needs the same optional string pointer that run_of already offers. With a null default, the existing calls such as executed(0, 1) keep compiling and keep returning the same commands.

For the expected text I want one small function, messages_for, which takes the band, the SSID numbers and whether the links come up. It builds the "add" lines first and then four "addif" lines, using bss and wds for the prefixes. The alternative is to write the strings out in each test, but the loops run over both bands, so every expectation would need its own concatenation. The commands already have up_into for this purpose, and the messages deserve an equivalent.

The function must not derive its answer from the commands that were recorded. That would be shorter, but it would tie the two results together, and an error that hits both would pass. Each test therefore states the SSID numbers it expects, independently of what ran.

Take WdsEnable "12" on band 1 as an example. Today the test checks the two pairs of commands for rai0 and rai1 and discards the output. With the new check the output must also equal "add rai0 to br0\nadd rai1 to br0\n", with no link message. For "01" the same two lines must be followed by "addif wdsi0 to br0" up to "addif wdsi3 to br0".

For the unreadable count on band 0, the present check accepts any output that starts with kNoCount. The new one requires kNoCount followed by exactly the four lines for wds0 to wds3. Equality implies the old condition, so nothing that is checked now gets lost. The comment about find has to change with it, because it would describe a call that is gone.

Another gap is that a mix-up between the bands shows best when both stores are loaded and differ. I add a case where band 0 has three SSIDs with "0;1;1" and wds on, while band 1 has two SSIDs with "1;0" and wds off. Both are loaded before either is brought up. If the store loaded last were used for both, band 0 would fail, and if band 0's store were always used, band 1 would fail.

In that case the commands are spelled out for both bands. Band 0 must raise and lower ra0 without a message, then announce ra1, ra2 and the four links. Band 1 must announce rai0 alone. I prefer literals for the commands here, since a reader can then see at once that no rai or wdsi name appears in the first list.

For wifimgr_lib_wifi_execute I compare more cautiously. These tests do not settle whether the function prints anything of its own besides what its up part prints, so I ask for the expected messages as a substring and do not demand equality. For operation 0, which only takes the band down, I ask that "to br0" does not occur. Both conditions hold on to the interface names without inventing a rule about other output.

Two cases through that function are worth their own tests. With one disabled SSID on band 0 and wds off, ra0 is first taken out of br0 along with the four links, then raised and lowered again. The last command must be "ifconfig ra0 down", and no message may claim that anything joined. Spelling out the whole list shows that the down part and the initialising pair do not get merged.

The other case is a dat text without BssidNum and with WdsEnable 1. Both parts then skip the SSIDs, so the commands are four down pairs followed by four up pairs for the links. The helper also expects the return value 0 there. The output must contain kNoCount directly followed by the link messages, which is what the up part prints by itself. I do not count how often kNoCount occurs in total, because only the up part matters for this check.

I leave one neighbouring case alone: the text without WdsEnable keeps its check on commands only. A setting that cannot be read may well produce a message of its own, as the missing SSID count does, and nothing in that test says which. Guessing a text there would make the test fragile. Apart from that, the work needs only HasSubstr and Not from gmock, which the tests already use for their matchers.

@@ -17,7 +17,9 @@
 using commands::wds;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // What one call runs; what it prints goes to `printed`.
 Lines run_of(uint32_t band, uint32_t oper, std::string* printed = nullptr) {
@@ -29,6 +31,17 @@
   // Callers that pass no string ignore what was printed.
   if (printed != nullptr) *printed = text;
   return seams::commands;
+}
+
+// What up prints for the SSIDs it brings in and, when `links` is set, for the four wds links after
+// them.
+std::string messages_for(uint32_t band, const std::vector<int>& ssids, bool links) {
+  std::string text;
+  for (const int i : ssids) text += "add " + bss(band) + std::to_string(i) + " to br0\n";
+  if (links) {
+    for (int i = 0; i < 4; ++i) text += "addif " + wds(band) + std::to_string(i) + " to br0\n";
+  }
+  return text;
 }
 
 // Unlike commit, taking down goes through br0 and handles the bss interfaces before the four wds
@@ -164,6 +177,33 @@
             printed);
 }
 
+// Both bands are loaded before either is brought up, so settings taken from the wrong store would
+// show in the commands and in the messages.
+TEST(WifiUp, EachBandGoesByItsOwnStore) {
+  dat::load(0, {{"BssidNum", "3"}, {"EnableSSID", "0;1;1"}, {"WdsEnable", "1"}});
+  dat::load(1, {{"BssidNum", "2"}, {"EnableSSID", "1;0"}, {"WdsEnable", "0"}});
+  std::string printed;
+  EXPECT_THAT(run_of(0, 1, &printed), ElementsAreArray({
+                                          "ifconfig ra0 up",
+                                          "ifconfig ra0 down",
+                                          "ifconfig ra1 up",
+                                          "brctl addif br0 ra1",
+                                          "ifconfig ra2 up",
+                                          "brctl addif br0 ra2",
+                                          "ifconfig wds0 up",
+                                          "brctl addif br0 wds0",
+                                          "ifconfig wds1 up",
+                                          "brctl addif br0 wds1",
+                                          "ifconfig wds2 up",
+                                          "brctl addif br0 wds2",
+                                          "ifconfig wds3 up",
+                                          "brctl addif br0 wds3",
+                                      }));
+  EXPECT_EQ(messages_for(0, {1, 2}, true), printed);
+  EXPECT_THAT(run_of(1, 1, &printed), ElementsAre("ifconfig rai0 up", "brctl addif br0 rai0"));
+  EXPECT_EQ(messages_for(1, {0}, false), printed);
+}
+
 // Here any value whose leading number is not zero enables the SSID, so "-1", "2" and "1x" count as
 // on, while "on", "" and "00" count as off; commit reads EnableSSID differently, since there "-1"
 // leaves the SSID down.
@@ -215,18 +255,22 @@
   EXPECT_THAT(run_of(0, 1, &printed), ElementsAre("ifconfig ra0 up", "ifconfig ra0 down"));
   EXPECT_EQ("", printed);
   dat::load(0, {{"BssidNum", "2"}, {"EnableSSID", "0;1"}});
-  EXPECT_THAT(run_of(0, 1),
+  EXPECT_THAT(run_of(0, 1, &printed),
               ElementsAre("ifconfig ra0 up", "ifconfig ra0 down", "ifconfig ra1 up", "brctl addif br0 ra1"));
+  EXPECT_EQ(messages_for(0, {1}, false), printed);
   dat::load(0, {{"BssidNum", "3"}, {"EnableSSID", "1;0;0"}});
-  EXPECT_THAT(run_of(0, 1), ElementsAre("ifconfig ra0 up", "brctl addif br0 ra0"));
+  EXPECT_THAT(run_of(0, 1, &printed), ElementsAre("ifconfig ra0 up", "brctl addif br0 ra0"));
+  EXPECT_EQ(messages_for(0, {0}, false), printed);
 }
 
 // The disabled single SSID does not stop the wds links from being brought in afterwards.
 TEST(WifiUp, WdsIsStillExaminedAfterADisabledOnlySsid) {
   dat::load(0, {{"BssidNum", "1"}, {"EnableSSID", "0"}, {"WdsEnable", "1"}});
+  std::string printed;
   EXPECT_THAT(
-      run_of(0, 1),
+      run_of(0, 1, &printed),
       ElementsAreArray(joined({{"ifconfig ra0 up", "ifconfig ra0 down"}, up_into("br0", "wds", {0, 1, 2, 3})})));
+  EXPECT_EQ(messages_for(0, {}, true), printed);
 }
 
 // In up, WdsEnable turns wds on when its leading number is 1: "01" and "1x" count, "2", "12" and
@@ -245,8 +289,11 @@
       SCOPED_TRACE(testing::PrintToString(value) + " on band " + std::to_string(band));
       dat::load(static_cast<int>(band), {});
       dat::put(static_cast<int>(band), -1, "WdsEnable", value);
-      EXPECT_THAT(run_of(band, 1), ElementsAreArray(joined({up_into("br0", bss(band), {0, 1}),
-                                                            on ? up_into("br0", wds(band), {0, 1, 2, 3}) : Lines()})));
+      std::string printed;
+      EXPECT_THAT(run_of(band, 1, &printed),
+                  ElementsAreArray(joined({up_into("br0", bss(band), {0, 1}),
+                                           on ? up_into("br0", wds(band), {0, 1, 2, 3}) : Lines()})));
+      EXPECT_EQ(messages_for(band, {0, 1}, on), printed);
     }
     // A text without WdsEnable brings up the SSIDs alone.
     sandbox::load(static_cast<int>(band), sandbox::full_dat_without(static_cast<int>(band), "WdsEnable"));
@@ -261,8 +308,8 @@
     dat::load_text(number, dat::with(sandbox::full_dat_without(number, "BssidNum"), "WdsEnable", "1"));
     std::string printed;
     EXPECT_THAT(run_of(band, 1, &printed), ElementsAreArray(up_into("br0", wds(band), {0, 1, 2, 3})));
-    // find returns 0 only when kNoCount begins the output, ahead of the addif messages.
-    EXPECT_EQ(0U, printed.find(kNoCount));
+    // The messages of the four links, and nothing else, follow kNoCount.
+    EXPECT_EQ(kNoCount + messages_for(band, {}, true), printed);
   }
 }
 
@@ -277,10 +324,12 @@
   }
 }
 
-// Every call made through here is expected to return 0, for each band and operation the tests use.
-Lines executed(uint32_t band, uint32_t oper) {
+// Every call made through here is expected to return 0, for each band and operation the tests use;
+// what it prints goes to `printed`.
+Lines executed(uint32_t band, uint32_t oper, std::string* printed = nullptr) {
   seams::commands.clear();
-  sandbox::stdout_of([=] { EXPECT_EQ(0U, wifimgr_lib_wifi_execute(band, oper)); });
+  const std::string text = sandbox::stdout_of([=] { EXPECT_EQ(0U, wifimgr_lib_wifi_execute(band, oper)); });
+  if (printed != nullptr) *printed = text;
   return seams::commands;
 }
 
@@ -298,6 +347,56 @@
   }
   // For band 2 the up part adds nothing, leaving only the four unprefixed down pairs.
   EXPECT_THAT(executed(2, 1), ElementsAreArray(down_from("br0", "", 4)));
+}
+
+// The messages of the up part come through for every operation that has one; operation 0 has none
+// and names no interface. HasSubstr leaves open whether anything else is printed around them.
+TEST(WifiExecute, PrintsTheMessagesOfItsUpPart) {
+  for (const uint32_t band : {0U, 1U}) {
+    dat::load(static_cast<int>(band), {{"BssidNum", "3"}, {"EnableSSID", "1;0;1"}, {"WdsEnable", "1"}});
+    std::string printed;
+    executed(band, 0, &printed);
+    EXPECT_THAT(printed, Not(HasSubstr("to br0")));
+    for (const uint32_t oper : {1U, 2U, 0xffffffffU}) {
+      executed(band, oper, &printed);
+      EXPECT_THAT(printed, HasSubstr(messages_for(band, {0, 2}, true))) << oper;
+    }
+  }
+}
+
+// A disabled ra0 leaves br0 with the links, is raised and lowered once more and ends down, and no
+// message says that it joined.
+TEST(WifiExecute, DisabledFirstSsidOf2_4GEndsDown) {
+  dat::load(0, {{"BssidNum", "1"}, {"EnableSSID", "0"}, {"WdsEnable", "0"}});
+  std::string printed;
+  EXPECT_THAT(executed(0, 1, &printed), ElementsAreArray({
+                                            "ifconfig ra0 down",
+                                            "brctl delif br0 ra0",
+                                            "ifconfig wds0 down",
+                                            "brctl delif br0 wds0",
+                                            "ifconfig wds1 down",
+                                            "brctl delif br0 wds1",
+                                            "ifconfig wds2 down",
+                                            "brctl delif br0 wds2",
+                                            "ifconfig wds3 down",
+                                            "brctl delif br0 wds3",
+                                            "ifconfig ra0 up",
+                                            "ifconfig ra0 down",
+                                        }));
+  EXPECT_THAT(printed, Not(HasSubstr("to br0")));
+}
+
+// Without BssidNum both parts handle the wds links alone, and the up part reports the count before
+// it names the links.
+TEST(WifiExecute, UnreadableCountLeavesTheWdsLinks) {
+  for (const uint32_t band : {0U, 1U}) {
+    const int number = static_cast<int>(band);
+    dat::load_text(number, dat::with(sandbox::full_dat_without(number, "BssidNum"), "WdsEnable", "1"));
+    std::string printed;
+    EXPECT_THAT(executed(band, 1, &printed),
+                ElementsAreArray(joined({down_from("br0", wds(band), 4), up_into("br0", wds(band), {0, 1, 2, 3})})));
+    EXPECT_THAT(printed, HasSubstr(kNoCount + messages_for(band, {}, true)));
+  }
 }
 
 // The trace opens with the Enter line and closes with the Success Exit line.
